The batch tests of `saku line` and `eclipses --saros` leave much of the output loosely checked. For the 2012-05-20 eclipse, local mean time is only held to within 12 hours of UT on each meridian, so an hour's error could pass. The UT text is not compared with the UT hours on each row. Default meridians are not tried on either side of the day line with other steps. Listing by Saros series is tested for series -14 alone. Please tighten these checks and cover series 128 and 139, which hold the 2012-05-20 and 2024-04-08 eclipses.

The weak spot in the meridian test is the loop over all the rows of 2012-05-20. It takes the difference between the local mean time hours and the UT hours and asks only that its absolute value is at most 12 plus a tiny margin. That bound catches a meridian put on the wrong local day, but it says little about the value itself. Local mean time differs from UT by one hour for every 15 degrees of longitude, so the expected difference is known exactly for each row.

The row at 170 E shows the gap. Its UT is 23:39:06.6 on May 20, which is 23.65183 hours, and its local mean time is 34.98517 hours. The difference is 11.33333, which is 170 divided by 15. If the UT hours column held 24.65183 instead, the difference would be 10.33333 and the present bound would still accept it. With a comparison against longitude over 15, that row fails by a full hour.

The difference alone does not fix either column, because both could be shifted together. The row also carries the UT as text, so I can turn that text into hours and compare it with the UT hours column. The hours have to count on past midnight: at 170 W the central line passes at 00:19 UT of May 21, which must be about 24.33 hours and not 0.33. Converting the day of the month along with the time gives exactly that, as long as both days lie in the same month. That holds for May 20 and 21, and the helper's comment states the limit.

For the tolerance I choose 1e-4 hours, which is 0.36 seconds. The UT text has a tenth of a second, so rounding there costs at most 0.05 seconds, about 1.4e-5 hours. The hour columns are probably written with about five decimals, which adds less than that. A tolerance of 1e-4 therefore absorbs the rounding, while an error of a minute or an hour is far outside it.

The order of the rows is worth checking as well. The central line of this eclipse moves eastward over these meridians, so each row must have a later UT than the row before it, including the step from 180 to 170 W. Comparing neighbouring UT hours pins that down in two lines. It would also point straight at a count that starts again from zero at midnight.

At present the only check on a meridian named beyond 180 compares a start of 205 with a start of -155. It shows that the two runs agree with each other, but neither is tied to the default table. Asking for four meridians from 170 in steps of 10 should give 170, 180, -170 and -160, and those are rows 4 to 7 of the table already read. Comparing whole rows covers the other columns too, without my having to write expected values for them. I pass the same delta-t option as the default run, since a different delta-t could move the times.

The default meridians are tested around 97.66 W and 104.07 W, both far enough from the day line that the eleven longitudes never change sign past 180. The 2012 eclipse has its greatest eclipse at 176.3 E, so it is the natural extra case. In steps of 5 the nearest multiple is 175, and the meridians run from 150 through 180 to -160. In the present cases nothing checks that a step other than 10 is centred properly there.

I also want a westward run over the day line. With a step of -15 or -10, one meridian would fall on 180 itself. The 2024 case ends on "-180", so the sign written for that meridian may depend on how it is reached, and I do not want to fix that by guesswork. Steps of -8 avoid the question: 176 is a multiple of 8 and lies next to 176.3, and the list runs from -144 to -176, then from 176 down to 136. As two cases now share a date, the failure message has to name the step too.

The Saros test checks series -14 with bare column numbers: 0 for the date, 3 for the series, 4 for the day count and 7 for the longitude. Its checks of the series number, the spacing and the longitude suit any series. I could copy the loop for each new series, but then the tolerance and the column numbers would be repeated. A single function that takes the rows and the expected number is clearer, and named columns match what the line table already has. Series -14 keeps its own checks of the member count and of the first date, -3000-10-03.

For series above 0, I take the two eclipses used by the meridian tests. The 2012-05-20 eclipse belongs to series 128 and the 2024-04-08 eclipse to series 139. One saros is 18 years and about 11 days, so their neighbours are 1994-05-10 and 2030-06-01 in the first series, and 2006-03-29 and 2042-04-20 in the second.

Looking for the three dates as a consecutive run is better than only checking that the middle one is present, since a missing or extra member between them then fails. An empty listing fails as well, because no run can be found in it. I do not assert how many members each series has, because that rests on how far the catalogue reaches.

The fixture skips all of this when the catalogue is not bundled, and the new Saros test uses the same fixture, so it is skipped in the same way. The comment at the top speaks only of series below 0 and has to mention the others. The text conversion needs `<cstdio>` and the search needs `<algorithm>`. The rest uses the existing `csvRows` helper, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The meridians of `saku line` within -180..180 with the local mean time of the day the
 // meridian has, the default meridians centred on greatest eclipse, and `eclipses --saros` for
-// the series numbered below 0, through the real binary.
+// series numbered below and above 0, through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 
 // Columns of the line CSV.
 constexpr int kLongitude = 0, kUt = 4, kUtHours = 5, kLmtHours = 6;
+// Columns of the eclipses CSV.
+constexpr int kDate = 0, kSaros = 3, kDay = 4, kGreatestLongitude = 7;
+
+// The hours of a UT like 2012-05-21T00:00:14.5Z from 0h of `firstDay` of the same month.
+double utHoursSince(int firstDay, const std::string& ut) {
+  int day = 0, hour = 0, minute = 0;
+  double second = 0;
+  EXPECT_EQ(std::sscanf(ut.c_str(), "%*d-%*d-%dT%d:%d:%lf", &day, &hour, &minute, &second), 4)
+      << ut;
+  return 24.0 * (day - firstDay) + hour + minute / 60.0 + second / 3600.0;
+}
+
+// Rows of one series only, each one saros of 6585.32 days after the row before, with the
+// greatest eclipse's longitude within 180 degrees of Greenwich as on the path map.
+void expectOneSeries(const std::vector<std::vector<std::string>>& rows, const std::string& series) {
+  double worst = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][kSaros], series) << rows[i][kDate];
+    EXPECT_LE(std::fabs(std::stod(rows[i][kGreatestLongitude])), 180.0) << rows[i][kDate];
+    if (i > 0)
+      worst = std::fmax(worst, std::fabs(std::stod(rows[i][kDay]) - std::stod(rows[i - 1][kDay]) - 6585.32));
+  }
+  std::printf("%zu eclipses of Saros %s; worst spacing off one saros %.3f d (tolerance 0.5 d)\n",
+              rows.size(), series.c_str(), worst);
+  EXPECT_LT(worst, 0.5);
+}
 
 TEST_F(BatchMeridians, LineMeridiansStayWithin180DegreesAndKeepTheirLocalDay) {
   // 2012-05-20: greatest eclipse at 176.3 E, the day line crossed at 00:00 UT of May 21.
@@ -40,6 +68,9 @@
                                     "-170", "-160", "-150", "-140", "-130"};
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i][kLongitude], longitudes[i]) << "row " << i;
+  // The central line runs eastward: each meridian has it later than the one before.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GT(std::stod(rows[i][kUtHours]), std::stod(rows[i - 1][kUtHours])) << "row " << i;
   // At 170 E the central line passes at 23:39 UT, LMT 10:59 of May 21 (34.99 h of May 20);
   // at 170 W at 00:19 UT of May 21, LMT 12:59 of May 20 -- as the screen shows.
   struct Shown { std::size_t row; const char* ut; double lmtHours; };
@@ -58,7 +89,14 @@
   for (const auto& row : rows) {
     const double difference = std::stod(row[kLmtHours]) - std::stod(row[kUtHours]);
     EXPECT_LE(std::fabs(difference), 12.0 + 1e-9) << row[kLongitude];
+    // It is one hour for every 15 degrees; the UT hours count on from 0h of May 20.
+    EXPECT_NEAR(difference, std::stod(row[kLongitude]) / 15.0, 1e-4) << row[kLongitude];
+    EXPECT_NEAR(std::stod(row[kUtHours]), utHoursSince(20, row[kUt]), 1e-4) << row[kLongitude];
   }
+  // Meridians asked for across the day line have the rows of the default ones.
+  const std::vector<std::vector<std::string>> acrossDayLine(rows.begin() + 4, rows.begin() + 8);
+  EXPECT_EQ(csvRows("line 2012-05-20 --count 4 --from 170 --step 10 --delta-t classic"),
+            acrossDayLine);
   // A meridian given beyond 180 is the same meridian.
   EXPECT_EQ(csvRows("line 2012-05-20 --count 2 --from 205"),
             csvRows("line 2012-05-20 --count 2 --from -155"));
@@ -73,12 +111,18 @@
       // Westward steps; 2024-04-08 greatest eclipse at 104.07 W: on 105 W in steps of 15.
       {"2024-04-08", "-15", {"-30", "-45", "-60", "-75", "-90", "-105", "-120", "-135", "-150",
                              "-165", "-180"}},
+      // Across the day line, 2012-05-20 greatest eclipse at 176.3 E: on 175 E in steps of 5,
+      // and westward on 176 E in steps of 8.
+      {"2012-05-20", "5", {"150", "155", "160", "165", "170", "175", "180", "-175", "-170",
+                           "-165", "-160"}},
+      {"2012-05-20", "-8", {"-144", "-152", "-160", "-168", "-176", "176", "168", "160", "152",
+                            "144", "136"}},
   };
   for (const Case& c : cases) {
     const auto rows = csvRows(std::string("line ") + c.date + " --step " + c.step + " --delta-t classic");
     std::vector<std::string> got;
     for (const auto& row : rows) got.push_back(row[kLongitude]);
-    EXPECT_EQ(got, c.longitudes) << c.date;
+    EXPECT_EQ(got, c.longitudes) << c.date << " step " << c.step;
   }
 }
 
@@ -87,18 +131,23 @@
   // saros of 6585.32 days.
   const auto rows = csvRows("eclipses --saros -14");
   ASSERT_GE(rows.size(), 10u);
-  EXPECT_EQ(rows[0][0], "-3000-10-03");
-  double worst = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][3], "-14") << rows[i][0];
-    if (i > 0)
-      worst = std::fmax(worst, std::fabs(std::stod(rows[i][4]) - std::stod(rows[i - 1][4]) - 6585.32));
+  EXPECT_EQ(rows[0][kDate], "-3000-10-03");
+  expectOneSeries(rows, "-14");
+}
+
+TEST_F(BatchMeridians, SarosSeriesAboveZeroHoldTheLineEclipses) {
+  // Eclipses of the line tests, each between the members one saros before and after it.
+  struct Case { const char* series; std::vector<std::string> members; };
+  const Case cases[] = {{"128", {"1994-05-10", "2012-05-20", "2030-06-01"}},
+                        {"139", {"2006-03-29", "2024-04-08", "2042-04-20"}}};
+  for (const Case& c : cases) {
+    const auto rows = csvRows(std::string("eclipses --saros ") + c.series);
+    expectOneSeries(rows, c.series);
+    std::vector<std::string> dates;
+    for (const auto& row : rows) dates.push_back(row[kDate]);
+    EXPECT_TRUE(std::search(dates.begin(), dates.end(), c.members.begin(), c.members.end()) !=
+                dates.end()) << "Saros " << c.series;
   }
-  std::printf("%zu eclipses of Saros -14; worst spacing off one saros %.3f d (tolerance 0.5 d)\n",
-              rows.size(), worst);
-  EXPECT_LT(worst, 0.5);
-  // The greatest eclipse's longitude is within 180 degrees of Greenwich as on the path map.
-  for (const auto& row : rows) EXPECT_LE(std::fabs(std::stod(row[7])), 180.0) << row[0];
 }
 
 }  // namespace
